When the written Hall symbol does not give the group back because a translation cannot be spelt, the error message gives only a general reason. The user must search the whole operator list for the cause. The message should also name, in x,y,z form, one operator whose translation is not fully written, preferring one that loses its screw or glide part. The written symbols and existing wording should stay as they are.

The function matrix_symbols already meets the operator that causes the trouble, because spell or translation_text returns false for it. It then keeps only two flags: dropped says that some translation was not fully spelt, and intrinsic_lost says that even a screw or glide part was not. By the time get_hallsymb_from_gener composes the message, the operator is forgotten, so the user reads that an origin shift is needed without learning which operator needs it.

I replace dropped with an optional Sym_Op called left_out. It is set in exactly the places where dropped was raised, so testing whether it holds a value selects the same reason as before. Adding a third output beside the two flags would let the flag and the operator disagree. I also keep the operator itself, not its text, and format it only in the failing branch. The call to get_symsymbi therefore runs after the read-back has finished, and a symbol that gives the group back costs no formatting.

Which operator to name matters when several translations cannot be spelt. The first one found is enough when only locations are lost. If a later operator loses its intrinsic part, however, the message switches to the reason about translations that the letters cannot write, and naming the earlier operator would mislead. So the first operator with lost set replaces whatever left_out holds, and later ones do not. The inversion away from the origin has no operator among the kept ones, so I build it from minus the identity and twice centre_at. The kept operators may carry negative translations, so the text is made from the translation reduced into the cell.

Take a trigonal group that holds -y,-x,-z+2/3. Its translation is (0, 0, 8) in twelfths; spell writes "c" and leaves 2, which no letter fits. Applying the rotation reverses z, so the intrinsic part is zero and only a location is lost. If the symbol then fails to give the group, the present message ends with "it needs an origin shift, which the symbol does not write". The new message has the same words followed by " (-y,-x,-z+2/3)", assuming get_symsymbi writes the operator in that usual form. A centre at (1/12, 0, 0) gives (2, 0, 0), which no letter fits either, and the inversion would be named as -x+1/6,-y,-z.

When every translation is spelt but the group still differs, left_out is empty and the third reason appears unchanged. The operator goes at the end because error messages are cut to 150 characters: the origin-shift reason with a 20-character symbol takes 119, which leaves room for an ordinary operator, and any cut falls on the operator and not on the reason. A test should pin the operator for a lost location and for an off-origin centre, the switch to the operator that loses its intrinsic part, and the bare third reason. It should also check that the written symbol is the same as before in each case.

@@ -225,20 +225,34 @@
   return e.order == 2 && (axis == ax_z || axis == ax_x);
 }
 
+// The Jones text of an operator, its translation reduced into the cell.
+std::string operator_text(const Sym_Op& op) {
+  std::string text;
+  get_symsymbi(op.rot, detail::reduce_cell(op.tr), text);
+  return detail::trim(text);
+}
+
 // The matrix symbols: the inversion away from the origin, then the kept
 // operators that become symbols (the only one when there is one). Nothing
-// (error state set) when a fifth would be needed; dropped is raised when a
-// translation cannot be spelt, and intrinsic_lost when even its screw or
-// glide part cannot (otherwise the part left unwritten is the location of
-// the element: an origin shift).
-std::optional<std::vector<Record>> matrix_symbols(const Space_Group& spg, bool& dropped,
+// (error state set) when a fifth would be needed; left_out is set to an
+// operator whose translation cannot be spelt, and intrinsic_lost is raised
+// when even a screw or glide part cannot (otherwise the part left unwritten
+// is the location of the element: an origin shift). left_out is the first
+// operator that loses its screw or glide part, else the first unspelt one.
+std::optional<std::vector<Record>> matrix_symbols(const Space_Group& spg,
+                                                  std::optional<Sym_Op>& left_out,
                                                   bool& intrinsic_lost) {
   std::vector<Record> recs;
   if (spg.centre_code == 0) {
     T12 t;
     for (int i = 0; i < 3; ++i) t[i] = static_cast<int>(std::lround(24.0f * spg.centre_at[i]));
     Record r{-1, ax_z, ax_none, ""};
-    dropped |= !spell(t, r.trans);
+    if (!spell(t, r.trans)) {
+      Sym_Op inversion;
+      inversion.rot = M(-1, 0, 0, 0, -1, 0, 0, 0, -1);
+      for (int i = 0; i < 3; ++i) inversion.tr[i] = 2.0f * spg.centre_at[i];
+      left_out = inversion;
+    }
     recs.push_back(r);
   }
   const std::vector<Kept> kept = kept_operators(spg);
@@ -256,14 +270,15 @@
       return std::nullopt;
     }
     if (!spelt) {
-      dropped = true;
       Kept intrinsic = e;
       intrinsic.op.tr = intrinsic_part(e.op);
       std::string unused;
       bool twelfths = true;
       for (float c : intrinsic.op.tr)
         twelfths = twelfths && std::fabs(12.0f * c - std::round(12.0f * c)) < 1.0e-3f;
-      intrinsic_lost |= !twelfths || !translation_text(intrinsic, unused);
+      const bool lost = !twelfths || !translation_text(intrinsic, unused);
+      if (!left_out || (lost && !intrinsic_lost)) left_out = e.op;
+      intrinsic_lost |= lost;
     }
     recs.push_back(Record{e.kind, e.ref->axis, e.ref->diagonal_of, trans});
   }
@@ -385,8 +400,9 @@
 }
 
 void get_hallsymb_from_gener(Space_Group& spg, std::string* hall) {
-  bool dropped = false, intrinsic_lost = false;
-  std::optional<std::vector<Record>> recs = matrix_symbols(spg, dropped, intrinsic_lost);
+  std::optional<Sym_Op> left_out;
+  bool intrinsic_lost = false;
+  std::optional<std::vector<Record>> recs = matrix_symbols(spg, left_out, intrinsic_lost);
   if (!recs) return;
   one_face_diagonal(*recs);
   order_symbols(*recs);
@@ -405,11 +421,13 @@
   if (same) {
     init_err_symm();
   } else {
+    const std::string culprit = left_out ? " (" + operator_text(*left_out) + ")" : "";
     detail::fail(" The Hall symbol" + text + " does not give the group: " +
                  (intrinsic_lost ? "translations that its letters cannot write are left out"
-                  : dropped      ? "it needs an origin shift, which the symbol does not write"
+                  : left_out     ? "it needs an origin shift, which the symbol does not write"
                                  : "it would need an origin shift or axes that the symbol does "
-                                   "not write"));
+                                   "not write") +
+                 culprit);
   }
 }
 
